The pointer tests mostly press a widget and release it, and say little about what happens while the press is held. Please cover that stretch: the pointer leaving a button and coming back, crossing a slider and ending over a different button, a slider dragged past both ends with its change notifications, a drag after the release, a toggle released outside its box, and a button switched off before the release. Mistakes here give users clicks they did not intend or sliders that move by themselves, and the present tests would let most of them through.

The header comment of this file states the contract: a press picks the target and remembers it, and the release decides whether that becomes a click. The tests check both ends of that sentence, but they check little of the time in between, when the pointer moves and widgets can change. I want the file to cover that stretch as deliberately as it covers the press itself.

The only drag in the present tests is in the slider test. It presses at 590, drags to 1000, reads 10 and releases at 1000. That shows the right end of the track holds the value, but the left end is never reached. Nothing there listens to `onValueChanged` either, although `Slider` promises to raise it only when the value changes. A slider that raised the event on every pointer move would pass today.

For the label test, the second press at `kMiddle` goes straight to a release at (700, 370) and expects one click. A UI system that cancelled the press as soon as the pointer left the button would pass too, because the pointer never leaves during that press. Users do slide off a button and back on before letting go, and the declaration of `pointerUp` says a release over the pressed widget clicks it. So I add a drag to (10, 10) before that release, check that `pressed()` is still the button, and keep the release and the click count as they are.

The opposite case needs a layout with more than one widget in a row. I put a button named Yes at canvas x -200, the slider in the centre and a button named No at x 200. With the default width of 100, Yes spans screen x 390 to 490 and No spans 790 to 890, while the slider spans 540 to 740. Nothing overlaps, so each screen point belongs to one widget and a failure is easy to read.

In that layout the press lands on Yes at 440 and the pointer then moves to 690, over the slider. If drags went to whatever lies under the pointer, the slider would take (690 - 540) / 200 = 0.75 of its default range of 0 to 1. Because the drag belongs to the pressed widget, the slider has to stay at 0 and `pressed()` has to remain Yes. The release at 840 is then over No, so `pointerUp` returns false and neither counter moves. A fresh press and release on No afterwards clicks it once, which shows that the abandoned press leaves nothing behind.

For the slider itself I keep the existing steps and continue from the value 10. A drag to 1200 is still beyond the right end, so the value stays 10 and there is nothing to announce. A drag to 100 gives a fraction of (100 - 540) / 200 = -2.2, which has to be held at 0. I then return to 1000, so the existing check on the release at 1000 keeps its meaning.

Under the present lines that sequence stops at the values 2.5 and 10, and no listener is involved. Under the new lines the listener hears 2.5, 10, 0 and 10 again. That is four notifications for five pointer moves, counting the press as one, since the move from 1000 to 1200 changes nothing. I check the number of notifications and two of the values that the listener hears, 2.5 and 0, with a float comparison, in keeping with the other value checks in this test.

After the release I send one more drag, to 590. If the press were still remembered, the value would drop to 2.5 and the notification count would become five. The expected result is that the value stays 10 and the count stays four. This is the slider that keeps following the pointer after the user has let go, which is an annoying fault in a settings menu.

A toggle needs its own case, because `pointerClicked` on a toggle flips state and a wrong flip is harder to notice than a wrong call. The box is 40 by 40 at canvas y 200, so it spans screen y 140 to 180. The present lines press and release at (640, 160) and see it go off. I add a second press at the same point with a release at (640, 260), which is outside the box and above the slider. `pointerUp` has to return false and the toggle has to stay off.

The last existing test covers a slider that its own select handler switches off during `pointerDown`. The matching case at the other end of the press is missing: a button that is switched off after the press and before the release, for example by a timer or a closing menu. `Button::click` does nothing when the button is not interactable or not active and enabled, so the release must return false and the click count must stay 0. There are three ways to get there, namely `interactable`, `setEnabled` and `setActive`, and I cover them with the same kind of case table that the neighbouring test uses.

In that table test I keep one canvas and create a new button at the centre for each case. A later sibling covers the earlier ones, so each new button takes the press at `kMiddle`, and the expectation on `pointerDown` confirms it. This avoids destroying the menu and running a frame between cases. The earlier buttons are all switched off already, so they cannot produce a click when a deactivated one uncovers them.

Three tests now need the same slider, and the two existing ones already build it with identical lines. I turn the `UiPointerTest` alias into a small class derived from `UiFixture` with one helper, `volumeSlider`, that builds it. I considered putting the helper into the shared fixture, but the size and position matter only to the arithmetic in these tests, so it belongs here. Its return type is `Slider&`, and the existing tests can keep their local name `slider`, so their assertions stay as written.

I leave out cases that the declarations do not settle. For example, I do not check how a fraction such as 2.5 rounds with whole numbers, or whether the release position itself moves a slider. That is also why the slider goes back to 1000 before it is released at 1000. The one thing I rely on without a stated promise is that `pointerDrag` does nothing when no widget is pressed. It is probably so, because the pressed widget is held through a `Ref` that can be empty.

All the checks that exist today remain. The header comment gains a sentence about the held press, and the slider comment now describes both ends of the track and the listener. I also include `<vector>` directly, since the listener collects its values in one. No engine code has to change, because the new expectations follow from what `UiSystem`, `Slider`, `Toggle` and `Button` already declare.

@@ -3,7 +3,8 @@
  * widget receives them. Widgets are placed in canvas units from the screen centre, while the
  * pointer counts from the top left with y running down, so canvas (x, y) is screen (640 + x, 360 -
  * y). A press picks the target and remembers it, and the release decides whether that becomes a
- * click.
+ * click. Until then the press stays with that target wherever the pointer goes, and drags reach no
+ * other widget.
  */
 #include "UiFixture.h"
 
@@ -11,13 +12,24 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <vector>
+
 namespace veradell::test {
 
 using namespace engine;
 
 namespace {
 
-using UiPointerTest = UiFixture;
+class UiPointerTest : public UiFixture {
+protected:
+    // Centred and 200 wide, so it spans x 540 to 740 on screen. The image gives the pointer
+    // something to hit.
+    Slider& volumeSlider(SceneObject& menu) {
+        SceneObject& object = widget("Volume", menu, {0, 0}, {200, 20}).object();
+        object.addComponent<Image>();
+        return object.addComponent<Slider>();
+    }
+};
 
 // Screen centre, where every widget below is placed.
 constexpr Vec2 kMiddle{640, 360};
@@ -70,6 +82,33 @@
     EXPECT_EQ(ui().pointerDown(kMiddle), &over.object());
 }
 
+// From left to right, Yes spans x 390 to 490, the slider 540 to 740 and No 790 to 890. The pointer
+// goes down on Yes, crosses the slider and comes up over No.
+TEST_F(UiPointerTest, aPressStaysWithItsButtonWhileThePointerCrossesOtherWidgets) {
+    SceneObject& menu = canvas("Menu");
+    Button& yes = button("Yes", menu, {-200, 0});
+    Slider& between = volumeSlider(menu);
+    Button& no = button("No", menu, {200, 0});
+    int yesClicks = 0;
+    int noClicks = 0;
+    yes.onClick.binding = [&] { ++yesClicks; };
+    no.onClick.binding = [&] { ++noClicks; };
+
+    EXPECT_EQ(ui().pointerDown({440, 360}), &yes.object());
+    ui().pointerDrag({690, 360});
+    EXPECT_FLOAT_EQ(between.value(), 0.0f);
+    EXPECT_EQ(ui().pressed(), &yes);
+    EXPECT_FALSE(ui().pointerUp({840, 360}));
+    EXPECT_EQ(yesClicks, 0);
+    EXPECT_EQ(noClicks, 0);
+
+    // The abandoned press leaves nothing behind, so No can be clicked as usual.
+    EXPECT_EQ(ui().pointerDown({840, 360}), &no.object());
+    EXPECT_TRUE(ui().pointerUp({840, 360}));
+    EXPECT_EQ(yesClicks, 0);
+    EXPECT_EQ(noClicks, 1);
+}
+
 // The label lies on top of the button and takes the hit, and the press is then passed up to its
 // parent. The release at (700, 370) need not match the press point: the button spans 540 to 740 by
 // 330 to 390.
@@ -87,24 +126,37 @@
     EXPECT_EQ(ui().pressed(), nullptr);
 
     ui().pointerDown(kMiddle);
+    // Leaving the button does not end the press, so coming back to it still clicks.
+    ui().pointerDrag({10, 10});
+    EXPECT_EQ(ui().pressed(), &play);
     EXPECT_TRUE(ui().pointerUp({700, 370}));
     EXPECT_EQ(clicks, 1);
 }
 
-// With a maximum of 10, a press at 590 gives (590 - 540) / 200 * 10 = 2.5. The drag to 1000 lies
-// beyond the track and is held at 10, and the release there is no click.
+// With a maximum of 10, a press at 590 gives (590 - 540) / 200 * 10 = 2.5. Drags beyond the track
+// are held at 10 on the right and at 0 on the left, and the release out there is no click. The
+// listener hears only the moves that change the value.
 TEST_F(UiPointerTest, aSliderFollowsThePointerAndATogglFlipsOnClick) {
     SceneObject& menu = canvas("Menu");
-    auto& volume = widget("Volume", menu, {0, 0}, {200, 20}).object();
-    volume.addComponent<Image>();
-    auto& slider = volume.addComponent<Slider>();
+    auto& slider = volumeSlider(menu);
     slider.setMaxValue(10.0f);
+    std::vector<float> heard;
+    slider.onValueChanged.addListener([&heard](float value) { heard.push_back(value); });
 
     ui().pointerDown({590, 360}); // a quarter across 540..740
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
     ui().pointerDrag({1000, 360});
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    ui().pointerDrag({1200, 360}); // still 10, so nothing to hear
+    ui().pointerDrag({100, 360});
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    ui().pointerDrag({1000, 360});
     EXPECT_FALSE(ui().pointerUp({1000, 360}));
+    ui().pointerDrag({590, 360}); // after the release the slider no longer follows
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    ASSERT_EQ(heard.size(), 4u); // 2.5, 10, 0, 10
+    EXPECT_FLOAT_EQ(heard[0], 2.5f);
+    EXPECT_FLOAT_EQ(heard[2], 0.0f);
 
     auto& box = widget("Shadows", menu, {0, 200}, {40, 40}).object();
     box.addComponent<Image>();
@@ -112,6 +164,10 @@
     ui().pointerDown({640, 160});
     EXPECT_TRUE(ui().pointerUp({640, 160}));
     EXPECT_FALSE(toggle.isOn());
+    // The box spans y 140 to 180, so this release is outside it and flips nothing.
+    ui().pointerDown({640, 160});
+    EXPECT_FALSE(ui().pointerUp({640, 260}));
+    EXPECT_FALSE(toggle.isOn());
 }
 
 // Pressing also selects, and the select handler runs in the middle of pointerDown. The press has
@@ -128,9 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& menu = canvas("Menu");
-        auto& volume = widget("Volume", menu, {0, 0}, {200, 20}).object();
-        volume.addComponent<Image>();
-        auto& slider = volume.addComponent<Slider>();
+        auto& slider = volumeSlider(menu);
         slider.onSelect.addListener([&slider, &c] { c.switchOff(slider); });
 
         ui().pointerDown({590, 360});
@@ -143,5 +197,32 @@
     }
 }
 
+// The same switches thrown later, between the press and the release.
+TEST_F(UiPointerTest, aButtonSwitchedOffWhileHeldIsNotClicked) {
+    struct Case {
+        const char* name;
+        void (*switchOff)(Button&);
+    };
+    const Case cases[] = {
+        {"made not interactable", [](Button& b) { b.interactable = false; }},
+        {"disabled", [](Button& b) { b.setEnabled(false); }},
+        {"deactivated", [](Button& b) { b.object().setActive(false); }},
+    };
+    SceneObject& menu = canvas("Menu");
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case's button is a later sibling and so covers the ones before it.
+        Button& play = button("Play", menu, {0, 0});
+        play.onClick.binding = [&clicks] { ++clicks; };
+
+        EXPECT_EQ(ui().pointerDown(kMiddle), &play.object());
+        c.switchOff(play);
+        EXPECT_FALSE(ui().pointerUp(kMiddle));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(ui().pressed(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace veradell::test
